When the machine runs out of memory, a sandbox is already the first to give way: the kernel kills its processes before any of the server's. Processor time has no such rule, so a sandbox that works on a heavy document competes with the server as an equal, and the server can become slow to respond.

Sandboxed processes should yield the processor to ordinary processes under load, also where they run in a version 2 control group. On an idle machine they should still use all of it. It is acceptable that conversions take longer on a busy machine. A sandbox must not end up with a higher CPU priority than the one it inherits, and a system that refuses the lower priority must still run it.

`Enter` starts with `OfferToMemoryLimit`, which writes 500 to `/proc/self/oom_score_adj` so that the kernel prefers a sandbox's process when the whole machine runs out of memory. That settles who loses when memory is short. These lines do nothing comparable for the processor, so a sandboxed process keeps the nice value and the scheduling policy that it inherits, normally 0 and `SCHED_OTHER`. If the server runs with the same values, the scheduler has no reason to prefer it.

The natural place for the change is therefore beside `OfferToMemoryLimit`. `Sandbox.cpp` calls `limits.Enter()` from the `prepare` step of the command, and `Limits.h` promises that `Enter` covers the calling process and all processes that it starts later. The nice value and the policy fit that promise, because both are inherited across fork and exec. I set the nice value to 10, which gives a process about a tenth of the processor time of one at 0 when both want the same processor. `SCHED_IDLE` would be simpler, but it could nearly starve a conversion on a busy server, and a hard quota would waste an idle machine.

Nice values alone are not enough in a version 2 control group. If the group has the cpu controller, the kernel first divides time between sibling groups by their weight, and a nice value then counts only inside its own group. A sandbox at nice 10 in a group of default weight would still get a full group's share. For a unified place, `SettingsFor` currently yields `memory.max` and `memory.swap.max`, so I add `cpu.weight.nice`. That file takes a nice value directly, so one constant serves both mechanisms and I need no separate weight.

The new setting has to be optional. `cpu.weight.nice` exists only where the cpu controller is enabled for the group, and the place was chosen for its memory and process limits, so the file will often be missing. A sandbox should not lose its memory limit over that. `isOptional` is meant for such a case, and the code that applies the settings probably skips a failed optional write, as it must already do for `memory.swap.max`. The comment on `isOptional` blames only the kernel for a missing file, so it has to mention controllers too. I leave the version 1 settings alone, since the cpu controller has its own hierarchy there and the nice value still does its work.

The priority must never go up. If the server was started at nice 15, a plain call with 10 would ask for a higher priority, and a process running as root would get it. Taking the larger of the inherited value and 10 avoids this. An inherited 0 stays 0 today and becomes 10, an inherited -5 also becomes 10, and an inherited 15 stays 15. `getpriority` can return -1 either as a value or as an error, but in both cases the maximum is 10, so I do not need to inspect `errno`.

I also switch the policy from `SCHED_OTHER` to `SCHED_BATCH`. A batch process does not preempt a running one merely because it wakes up, which helps the server's response time when a converter alternates between short waits and bursts of work. I do this only if the inherited policy is `SCHED_OTHER`. A process that inherits `SCHED_IDLE` already yields more than a batch process would, and a real-time policy is a deliberate choice that I do not want to override here.

Failures are ignored, as they are for the memory score. Yielding is a courtesy to the rest of the machine, and a conversion at normal priority is better than none. The cost is that a conversion takes longer while other processes want the processor, so one close to its time limit may now reach it on a busy machine. Where the kernel groups processes by session and no cpu controller applies, the nice value may help less, because it then counts mainly within a session.

A test can call `Enter` in a forked child and read the result back with `getpriority` and `sched_getscheduler`. Starting from nice 0 and `SCHED_OTHER`, it should find 10 and `SCHED_BATCH`, and a grandchild should find the same. Starting from nice 15, it should still find 15. The group weight depends on the machine, so a check of `cpu.weight.nice` should run only where that file exists.

@@ -2,6 +2,7 @@
 #include "sandbox/Limits.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,12 +25,18 @@
 // Without a control group the kernel counts the processes of a user, who may have many sandboxes.
 constexpr rlim_t kProcessesOfUser = 2048;
 
+// The nice value of a sandbox. When a process with this value and one with the usual value 0 want
+// the same processor, the first gets about a tenth of the time of the second. When no other process
+// wants the processor, the value makes no difference.
+constexpr int kNiceness = 10;
+
 constexpr const char* kPrefix = "vellumo-engine-";
 
 struct Setting {
     const char* file;
     std::string value;
-    bool isOptional;  // some kernels do not have the file
+    // Some kernels do not have the file, or have it only where a further controller is enabled.
+    bool isOptional;
 };
 
 bool Write(const std::string& path, const std::string& text) {
@@ -41,7 +48,11 @@
     const std::string memory = std::to_string(kMemory);
     std::vector<Setting> settings;
     if (place.unified) {
-        settings = {{"memory.max", memory, false}, {"memory.swap.max", "0", true}};
+        // With the cpu controller, the kernel divides the time between groups by their weights; the
+        // nice value of a process then counts only within its group.
+        settings = {{"memory.max", memory, false},
+                    {"memory.swap.max", "0", true},
+                    {"cpu.weight.nice", std::to_string(kNiceness), true}};
     } else if (place.memory) {
         settings = {{"memory.limit_in_bytes", memory, false},
                     {"memory.memsw.limit_in_bytes", memory, true}};
@@ -87,6 +98,21 @@
     static_cast<void>(Write("/proc/self/oom_score_adj", "500"));
 }
 
+// When the processors are busy, a sandbox's processes wait for the server's rather than the other
+// way round. Never raises the priority that this process has inherited. A failure does no harm: the
+// sandbox then runs with the inherited priority.
+void YieldProcessor() {
+    const int inherited = getpriority(PRIO_PROCESS, 0);
+    static_cast<void>(setpriority(PRIO_PROCESS, 0, std::max(inherited, kNiceness)));
+
+    // A batch process does not interrupt a running one when it wakes up. Any other policy than the
+    // usual one was chosen on purpose and stays.
+    if (sched_getscheduler(0) == SCHED_OTHER) {
+        const sched_param parameters{};
+        static_cast<void>(sched_setscheduler(0, SCHED_BATCH, &parameters));
+    }
+}
+
 }  // namespace
 
 Limits::Limits() {
@@ -99,6 +125,7 @@
 
 void Limits::Enter() const {
     OfferToMemoryLimit();
+    YieldProcessor();
     bool memory = false;
     bool processes = false;
     for (const Group& group : _groups) {
